The formatted text fuzz target is meant to catch a wrong layout length, but a negative length passes its check today, and so does one larger than the text that was laid out. Make the target stop on any length that is not the byte count of all runs, and keep the requirement that it covers every character drawn. Otherwise fuzzing silently accepts broken lengths.

After laying out the text, the fuzz target adds up the characters of all runs and traps when `std::size_t(laid_out.get_length()) < characters`. `get_length()` returns an `int`, and the cast happens before the comparison. A negative length therefore turns into a huge unsigned value, which is never below the character count. The width and the height are compared with 0 as signed values in the same condition, so the length is the only one of the three whose negative values slip through.

The check is also one-sided. `formatted_text` documents its length as the bytes of all runs, which is an exact figure, yet the target only asks for a lower bound in characters. Suppose the layout holds a single run "ab". With a length of -1, the present condition compares the largest `std::size_t` value with 2, finds it not smaller and carries on. With a length of 5 it compares 5 with 2 and carries on as well. Both are wrong, because the run has 2 bytes. Under the new check, -1 is rejected by the sign test and 5 is rejected because it differs from 2, while the correct length of 2 still passes.

Adding only `get_length() < 0` to the condition would close the first hole and leave the second one open. Comparing with the byte sum closes both, since a wrapped negative value could hardly match a real sum. I still test the sign first, so that the conversion to `std::size_t` is plainly safe and the reader does not have to reason about wrapping. Comparing with the size of the whole input text would be wrong, because markup and the spaces dropped at line breaks do not end up in the runs. The sum has to come from the runs themselves.

I keep the character comparison next to the new one. It measures the text after `denormalize_text`, so it exercises that function and the lenient decoding on every run, and it states a separate property. A run holding "o" followed by a combining diaeresis shows the difference: it has 3 bytes, but it counts as one character once the pair is precomposed. The length must be 3, and 3 is also at least 1, so both comparisons hold. An empty layout gives zero bytes and zero characters, and a length of 0 passes. The counting moves into a helper that answers whether the length is valid, which leaves the entry point with one condition and one trap for the layout as before.

The input format stays the same, because the width, the limit and the font byte are not involved, so saved inputs keep their meaning. The comment at the top has to state the stronger rule. The exact comparison rests on the documented meaning of `get_length()`. Running the target over a few inputs with markup, line feeds and broken UTF-8 should confirm that the layout code honours it, and any mismatch there would be a finding in its own right.

@@ -1,7 +1,7 @@
 // Lays out and draws arbitrary text in the 8x8 fonts: any bytes (markup, line feeds, broken
 // UTF-8) at any width, drawn with any limit, then drawn and measured as a plain string.
-// Nothing may throw or crash, every layout must end, and the length must count at least
-// every character drawn.
+// Nothing may throw or crash, every layout must end, and the length must be the bytes of
+// all runs, which is never negative and counts at least every character drawn.
 //
 // Input: a 4-byte width, a 4-byte limit, a byte choosing the font, then the text.
 
@@ -46,6 +46,22 @@
     return count;
 }
 
+// Whether the length is the bytes of all runs and counts at least every character drawn.
+// The length is signed: a negative one must fail before it is compared as a size.
+bool has_valid_length(const tessera::formatted_text& laid_out) {
+    if (laid_out.get_length() < 0)
+        return false;
+    const std::size_t length = std::size_t(laid_out.get_length());
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    for (const tessera::formatted_text::line& line : laid_out.get_lines())
+        for (const tessera::formatted_text::run& run : line) {
+            bytes += run.text.size();
+            characters += code_points(tessera::denormalize_text(run.text));
+        }
+    return length == bytes && length >= characters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +78,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const tessera::formatted_text laid_out(text, width, font);
-    std::size_t characters = 0;
-    for (const tessera::formatted_text::line& line : laid_out.get_lines())
-        for (const tessera::formatted_text::run& run : line)
-            characters += code_points(tessera::denormalize_text(run.text));
-    if (std::size_t(laid_out.get_length()) < characters || laid_out.get_width() < 0 || laid_out.get_height() < 0)
+    if (!has_valid_length(laid_out) || laid_out.get_width() < 0 || laid_out.get_height() < 0)
         __builtin_trap();
     laid_out.draw(-8, -4, 0xFFFFFF80u, limit);
     laid_out.draw(0, 0, 0x80FF00FFu, -1);
